Both steady-state heap tests are meant to show that every producer keeps posting while no heap calls are counted, but they check only one combined item count. The meters can probably pass that threshold on their own. An analyser that has gone silent, or whose items are never posted, would then go unnoticed, and its zero heap calls would prove nothing. Each test should fail when any of its producers posts nothing during the measured blocks: the meter and the analyser in the bare rig, and the meter, the difference meter and the analyser among the processes. The existing combined thresholds should stay.

Both tests end with two kinds of assertion: no allocation was counted, and enough items were posted for that zero to mean something. The second kind is too weak. In PostingRig::block the total grows by m_sink.count() whatever the items are, and the process test does the same with posted. Which producer delivered the items is lost at that point, so the final EXPECT_GT cannot tell a healthy run from one in which a producer has stopped.

The weakness matters because of how the numbers fall. In the process test the comment gives a rate of 30 items per second over 1.7 s, which is about 51 items for each producer channel. The plain meter and the difference meter are each fed two channels. If each channel posts its own items, which is probably so, the two meters reach about 204 without any help from the analyser. The threshold is 150, so a silent CModSpectrum passes today.

The bare rig has the same gap. Its threshold is more than 400 items over 400 blocks, and a meter that posts five items per block would deliver 2000 in that time. With no spectrum item at all, the present check sees 2000 and passes. Under the new check the spectrum's share is 0, so the expectation that it is above 0 fails. There is also a concrete way for this to happen: a spectrum item that cannot be filled is deleted instead of posted. If every fill failed, the analyser would look perfectly free of heap calls.

In the rig I tell the items apart by the named item they were posted under. The sink keeps that pointer with every post, and the rig already holds m_item for the meter, so a pointer comparison is enough. CTestVizSink also offers countFor, which looks items up by name, but it compares a CString with a character pointer. That comparison might construct a temporary string, and the counting loop runs while g_counting is on, so I do not want to depend on it. Reading at(i).item only indexes the stored posts.

For the processes I do not want to rely on item names, because how the modules name their channels is not this test's concern. The three processes run one after another in the same lambda, so reading m_sink.count() between the calls gives each one's share. If the sink holds 2 items after the meter, 4 after the difference meter and 6 after the spectrum, each is credited with 2. If the last reading stays at 4, the spectrum gets 0 for that block. This assumes that a process posts from within its own processBlock, which the present code already needs, since it counts right after the three calls and then discards.

The new per-producer bounds are only that the count is above zero. I could ask for a rate, but the analyser posts at most once per display frame and only where an analysis takes place, so its rate depends on the block size and overlap in its definition. A tight number would tie these heap tests to settings that they do not care about. The question here is whether a producer was idle, and zero answers it. The combined thresholds of 400 and 150 stay as they are and still guard the overall volume.

Warm-up must not count towards the new checks. A producer that posts while settling and then stops is exactly the case to catch, so I take a snapshot of every count before counting starts and compare the differences. In the rig, posted() stays as the sum of the two counts, so the combined check keeps its meaning. In the process test a small local struct holds the three counts, which makes the snapshot a plain copy.

All of the added bookkeeping is integer arithmetic on the stack or in members, so it cannot disturb the allocation count. The assertions stay after g_counting is switched off, because a failing expectation would build its message on the heap. What the tests then pin down is a pair of facts for each producer: it posted during the measured blocks, and no heap call was counted in those same blocks.

@@ -84,12 +84,20 @@
                 delete data;
         });
         m_ctx.releaseSlot(in);
-        // Counted before the discard, which empties the sink.
-        m_posted += m_sink.count();
+        // Counted before the discard, which empties the sink, and apart for each engine, so that
+        // one of them cannot hide that the other has gone silent.
+        for (int i = 0; i < m_sink.count(); ++i) {
+            if (m_sink.at(i).item == m_item)
+                ++m_meterPosted;
+            else
+                ++m_spectrumPosted;
+        }
         m_sink.discard();
     }
 
-    int posted() const { return m_posted; }
+    int meterPosted() const { return m_meterPosted; }
+    int spectrumPosted() const { return m_spectrumPosted; }
+    int posted() const { return m_meterPosted + m_spectrumPosted; }
     int32_t poolBlocks() const { return m_spectrum.valuePool()->blockCount(); }
 
 private:
@@ -100,7 +108,8 @@
     CModMeterEngine m_meter;
     CModSpectrumEngine m_spectrum;
     int m_position = 0;
-    int m_posted = 0;
+    int m_meterPosted = 0;
+    int m_spectrumPosted = 0;
 };
 
 // The pool's block count is compared as well, so that growth of the pool during the measured
@@ -111,6 +120,8 @@
     for (int i = 0; i < 200; ++i)
         rig.block();
     const int before = rig.posted();
+    const int meterBefore = rig.meterPosted();
+    const int spectrumBefore = rig.spectrumPosted();
     const int32_t blocks = rig.poolBlocks();
     g_allocations = 0;
     g_counting = true;
@@ -121,6 +132,9 @@
     EXPECT_EQ(g_allocations.load(), 0);
     // More than one item per block on average shows that the zero was not reached by an idle rig.
     EXPECT_GT(rig.posted() - before, 400);
+    // One busy engine could reach that sum alone, so each must have posted in the measured blocks.
+    EXPECT_GT(rig.meterPosted() - meterBefore, 0);
+    EXPECT_GT(rig.spectrumPosted() - spectrumBefore, 0);
     EXPECT_EQ(rig.poolBlocks(), blocks);
 }
 
@@ -189,23 +203,34 @@
     test::Feeder meterIn(*meter, m_ctx, 2), diffIn(*diff, m_ctx, 2), diffSide(*diff, m_ctx, 2, 44100.0, 1),
         spectrumIn(*spectrum, m_ctx, 2);
     int position = 0;
-    int posted = 0;
+    // Items by the process that posted them.
+    struct Posts {
+        int meter = 0;
+        int diff = 0;
+        int spectrum = 0;
+    };
+    Posts posted;
     auto block = [&] {
         auto signal = [&](int32_t c, int32_t i) { return (c + 1) * 0.25 * std::sin(0.05 * (position + i)); };
         // Both ports of the difference meter must be written before it runs. The channels get
         // amplitudes 0.25 and 0.5.
         for (test::Feeder* f : {&meterIn, &diffIn, &diffSide, &spectrumIn})
             f->write(kBlock, signal);
+        // Each process posts while it runs, so what the sink gains during its call is its own.
         meter->processBlock();
+        const int afterMeter = m_sink.count();
         diff->processBlock();
+        const int afterDiff = m_sink.count();
         spectrum->processBlock();
         position += kBlock;
-        posted += m_sink.count();
+        posted.meter += afterMeter;
+        posted.diff += afterDiff - afterMeter;
+        posted.spectrum += m_sink.count() - afterDiff;
         m_sink.discard();
     };
     for (int i = 0; i < 300; ++i)
         block();
-    const int before = posted;
+    const Posts before = posted;
     g_allocations = 0;
     g_counting = true;
     for (int i = 0; i < 300; ++i)
@@ -213,7 +238,14 @@
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
     // Two meters and two spectra per channel pair, at 30 per second over 1.7 s.
-    EXPECT_GT(posted - before, 150);
+    const int meterItems = posted.meter - before.meter;
+    const int diffItems = posted.diff - before.diff;
+    const int spectrumItems = posted.spectrum - before.spectrum;
+    EXPECT_GT(meterItems + diffItems + spectrumItems, 150);
+    // The sum alone would not show a silent process.
+    EXPECT_GT(meterItems, 0);
+    EXPECT_GT(diffItems, 0);
+    EXPECT_GT(spectrumItems, 0);
 }
 
 } // namespace
